When a print command is still running at its time limit, only the process that we started is ended. For a `|COMMAND` printer that process is the shell, so the members of a pipeline can carry on after the user has been told "Device timeout". They may even print the job later, so a retry prints it twice. At the limit, the processes that the command has started and that still descend from it should be ended too, with the same SIGTERM, grace period and SIGKILL. The printer error texts stay the same. The call may now use the grace period when only such a process holds out.

`WaitOrEnd` deals with one process. When the deadline passes, it sends SIGTERM to `pid` and waits up to `grace` for that child. If the child is still there, it sends SIGKILL and waits until the child is reaped. Nothing in the function looks at what the child itself has started. For a single program that is enough, but a `|COMMAND` printer runs through `/bin/sh -c`, so `pid` is usually a shell with the real work in its children.

Take KESTA_PRINTER set to `|(sleep 90; cat) | lpr` with the default limit of 60 seconds and grace of 2 seconds. At 60 seconds the shell gets SIGTERM and ends, `WaitUntil` reports its status, and `WaitOrEnd` returns nullopt, which `PrintToProgram` turns into `kDeviceTimeout`. The subshell and `lpr` have received no signal. At about 90 seconds `cat` starts, reads the job from the standard input it inherited and passes it to `lpr`. The user has probably sent the job again by then, and it comes out twice.

A second example shows the other side of the same fault. With `|trap 'rm -f part; exit 1' TERM; sleep 90`, the shell receives SIGTERM but does not run the trap until its foreground `sleep` returns. The grace period passes, SIGKILL follows, and the cleanup never happens. If `sleep` gets SIGTERM as well, it ends at once, the shell runs its trap, and the command goes away in an orderly manner.

The usual remedy is to give the command its own process group and signal the group. The comment above `Start` rules that out: the command runs in the program's own process group so that the break key reaches it and it can ask on the terminal. The header promises the same. A signal to the present group would hit the program itself, so the processes have to be signalled one by one. I will say so in that comment, because the group is the first idea the next reader will have.

That leaves finding them. `/proc/PID/stat` gives the parent of each process, so one pass over `/proc` is enough to collect the children of `pid`, then their children, and so on. The command name in that file is in parentheses and may itself contain blanks or a closing parenthesis, so I parse from the last `)`. After it come the state as field 3 and the parent as field 4. The start time is field 22, so fields 5 to 21 are skipped.

The start time matters because these processes are not our children. We do not reap them, so a number can be freed and given to an unrelated process while we wait. I therefore treat two entries as the same process only when both the number and the start time agree, and I check that just before each signal. The parent is deliberately left out of the comparison, since it changes when the original parent ends. A tiny gap between the check and `kill` remains, which I accept.

I considered process descriptors for the descendants, as `OpenPidFd` provides for the command. They would close that gap, but its comment says that some kernels have none, so a second way would be needed anyway. Looking at `/proc` every `kPollStep`, which is 10 ms, is cheap for a handful of processes and lasts no longer than the grace period. The command itself keeps its descriptor and its `waitpid`.

The order of the steps is important. The list has to be made before the first SIGTERM: once the shell is gone, its children get another parent and can no longer be traced to the command. The signals then go to the command first and to its descendants from the top down. If a child were ended first, a shell waiting for it could go on to the next step of its script before its own signal arrived.

After SIGTERM, one time point, `last`, bounds both waits, so the shell and its descendants share a single grace period rather than getting one each. If everything has ended by then, the function returns without SIGKILL. If the shell ended but a pipeline member ignores SIGTERM, the call now stays until `last` and then kills that member. A caller can notice this: where the present code returns as soon as the shell ends, the new code may take up to 2 more seconds with the defaults.

Before SIGKILL I look for descendants again, because a shell that handles SIGTERM may have started something new during the grace period. Processes that have ended are removed first, so that their numbers do not lead to strangers. If the command itself has been reaped, its number must not be used either, so I pass -1, which is no process's parent. Zero would be wrong, as the first process in `/proc` has parent 0.

A process that has ended but is not yet reaped still has an entry in `/proc`, with state `Z`. It must count as ended, or a parent that does not collect its children would cost us the whole grace period. A process that we may not signal, such as one running as another user, makes `kill` fail. I drop it from the list, since waiting for it would achieve nothing. If `/proc` cannot be read, the list is simply empty and the command alone is ended, as it is today.

There are limits that I do not try to remove. A process that has already detached itself, so that its parent is no longer part of the command, cannot be found this way, and probably should not be, as a spooler daemon may start like that. A process forked just as the list is made can also be missed, unless its parent survives to the second look. Freezing the whole tree first would narrow that window, but it seems out of proportion here.

The results do not change. `WaitOrEnd` still returns the status when the command ends before the deadline, and in that case nothing is looked up or signalled, so a command that leaves a background process behind and exits in time is treated as before. After the deadline it still returns nullopt, hence `kDeviceTimeout`. The test that runs `/bin/sleep` and expects "Device fault" probably depends on the SIGINT passed on in `PrintToProgram`, which stays where it is.

Tests should use a short `command_limit` and `command_grace`. One runs a pipeline whose first member sleeps and then writes a file, expects "Device timeout", and checks later that the file never appears. Another lets a background child ignore SIGTERM while the shell does not, and checks that the child is gone soon after the call returns. A third uses the trap example and checks that the cleanup ran. A last one should confirm that a background process survives when the command itself exits in time.

@@ -1,5 +1,6 @@
 #include "common/posix_printer.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include "common/posix_calls.h"
@@ -31,7 +34,8 @@
 constexpr std::string_view kPdfPrefix = "pdf:";
 
 // The longest single wait for a command. Where the kernel gives no process descriptor to
-// wait on, the program looks again after kPollStep instead.
+// wait on, the program looks again after kPollStep instead; so it does for the processes
+// that a command started, which are not its own children.
 constexpr milliseconds kLongestWait{1000};
 constexpr milliseconds kPollStep{10};
 
@@ -83,7 +87,8 @@
 // file and its standard output /dev/null (a print queue's messages stay off the screen);
 // standard error stays the terminal. Close-on-exec descriptors do not reach it. No signal
 // is blocked in it, and SIGPIPE and SIGINT are back at their defaults. Returns -1 when
-// it cannot be started.
+// it cannot be started. (The group is the program's too: a signal that is to end the
+// command goes to its processes one by one, never to the group.)
 pid_t Start(const std::string& path, std::vector<std::string> args, int job_fd) {
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
@@ -110,6 +115,54 @@
   return error == 0 ? pid : -1;
 }
 
+// A running process as /proc shows it. Its start time (in clock ticks since the boot)
+// tells it from a later process with the same number; its parent changes when that ends,
+// and is not compared.
+struct Process {
+  pid_t pid = -1;
+  pid_t parent = -1;
+  unsigned long long start = 0;
+
+  bool operator==(const Process& other) const { return pid == other.pid && start == other.start; }
+};
+
+// Process `pid`, or nullopt when there is none or it has ended and only waits to be reaped.
+std::optional<Process> ReadProcess(pid_t pid) {
+  std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  char text[1024];  // the fields up to the start time take less than half of it
+  ssize_t n = fd.valid() ? ::read(fd.get(), text, sizeof text) : -1;
+  if (n <= 0) return std::nullopt;
+  // The second field is the name in parentheses, which may hold blanks and parentheses.
+  std::string line(text, static_cast<size_t>(n));
+  std::istringstream fields(line.substr(line.rfind(')') + 1));
+  Process process;
+  process.pid = pid;
+  char state = '\0';
+  fields >> state >> process.parent;  // fields 3 and 4
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) fields >> skipped;
+  fields >> process.start;
+  if (!fields || state == 'Z' || state == 'X') return std::nullopt;
+  return process;
+}
+
+bool StillRuns(const Process& process) { return ReadProcess(process.pid) == process; }
+
+// All running processes; none where /proc cannot be read.
+std::vector<Process> RunningProcesses() {
+  std::vector<Process> running;
+  DIR* dir = ::opendir("/proc");
+  if (dir == nullptr) return running;
+  while (const dirent* entry = ::readdir(dir)) {
+    pid_t pid = std::atoi(entry->d_name);  // 0 for an entry that is no process
+    if (pid <= 0) continue;
+    if (std::optional<Process> process = ReadProcess(pid)) running.push_back(*process);
+  }
+  ::closedir(dir);
+  return running;
+}
+
 // A descriptor that becomes readable when child `pid` ends, or -1 where the kernel has
 // none. (Called through syscall(): some versions of the C library declare their wrapper
 // without C linkage for C++.)
@@ -134,15 +187,62 @@
   }
 }
 
-// Waits for command `pid` to end, or ends it at `deadline`: SIGTERM, then SIGKILL when
-// it is still there after `grace`. Returns its wait status, or nullopt when it was ended.
+// Adds to `found` the running descendants of command `pid` (-1 once it has ended) and of
+// the processes already there, parents before their children.
+void AddDescendants(pid_t pid, std::vector<Process>* found) {
+  std::vector<Process> running = RunningProcesses();
+  auto add_children = [&](pid_t parent) {
+    for (const Process& process : running) {
+      if (process.parent != parent) continue;
+      if (std::find(found->begin(), found->end(), process) == found->end()) {
+        found->push_back(process);
+      }
+    }
+  };
+  add_children(pid);
+  for (size_t i = 0; i < found->size(); ++i) add_children((*found)[i].pid);
+}
+
+// Sends `signal_number` to each of `processes`. Those that have ended, or that the program
+// may not signal, leave the list.
+void SignalAll(std::vector<Process>* processes, int signal_number) {
+  std::erase_if(*processes, [&](const Process& process) {
+    return !StillRuns(process) || ::kill(process.pid, signal_number) != 0;
+  });
+}
+
+// Waits until `deadline` for all of `processes` to end. Those that did leave the list.
+void WaitForAll(std::vector<Process>* processes, Clock::time_point deadline) {
+  for (;;) {
+    std::erase_if(*processes, [](const Process& process) { return !StillRuns(process); });
+    if (processes->empty() || Clock::now() >= deadline) return;
+    ::poll(nullptr, 0, static_cast<int>(kPollStep.count()));
+  }
+}
+
+// Waits for command `pid` to end, or ends it at `deadline` together with the processes it
+// started (the members of a shell's pipeline): SIGTERM, then SIGKILL for what is still
+// there after `grace`. Returns its wait status, or nullopt when it was ended.
 std::optional<int> WaitOrEnd(pid_t pid, Clock::time_point deadline, milliseconds grace) {
   UniqueFd pid_fd(OpenPidFd(pid));
   if (std::optional<int> status = WaitUntil(pid, pid_fd.get(), deadline)) return status;
+  // Listed before the first signal: a process whose parent has ended gets another one, and
+  // nothing leads from the command to it any more.
+  std::vector<Process> started;
+  AddDescendants(pid, &started);
+  // The command goes first, so that a shell does not take its next step when a child ends.
   ::kill(pid, SIGTERM);
-  if (WaitUntil(pid, pid_fd.get(), Clock::now() + grace)) return std::nullopt;
-  ::kill(pid, SIGKILL);
-  while (!WaitUntil(pid, pid_fd.get(), Clock::now() + kLongestWait)) {
+  SignalAll(&started, SIGTERM);
+  Clock::time_point last = Clock::now() + grace;
+  bool ended = WaitUntil(pid, pid_fd.get(), last).has_value();
+  WaitForAll(&started, last);
+  if (ended && started.empty()) return std::nullopt;
+  // What is left may have started more processes in the meantime.
+  AddDescendants(ended ? -1 : pid, &started);
+  if (!ended) ::kill(pid, SIGKILL);
+  SignalAll(&started, SIGKILL);
+  while (!ended) {
+    ended = WaitUntil(pid, pid_fd.get(), Clock::now() + kLongestWait).has_value();
   }
   return std::nullopt;
 }
@@ -168,6 +268,8 @@
   if (pid < 0) return kDeviceFault;
   if (BreakPressed(settings)) ::kill(pid, SIGINT);
   std::optional<int> status = WaitOrEnd(pid, deadline, settings.command_grace);
+  // Ended at the limit with the processes it started, so that none of them prints the job
+  // after the error was reported.
   if (!status) return kDeviceTimeout;
   bool exited_well = WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
   bool took_all = ::lseek(job_fd.get(), 0, SEEK_CUR) == static_cast<off_t>(job.size());
